KuvMemCheck can answer 1 for a heap that is already damaged. It misses a wrong size in the last block of a chunk, an own-pages header whose two sizes contradict each other, free neighbours that were not merged, and a wholly free chunk still in the list. It also ignores a count of handed-out blocks that differs from the lists, and a search start that is not a block of the chunk list. The check should answer 0 in these cases, so that damage shows up near its cause. A sound heap must still get 1.

KuvMemCheck walks the own-pages list and then the chunk list. For an own-pages block it tests the state and the links. For a chunk block it tests the state, the links and the marks and bounds of the chunk's index. All of these compare a header with its neighbours or with the index, so a field with no such counterpart can be wrong and the answer is still 1. The heap-wide fields g_heap.count and g_heap.rover are not looked at during the walk either.

The clearest gap is the last block of a chunk. A wrong size in the middle of a chunk probably shows up in chunk_links_agree, because the next block's offset then no longer fits. The last block has no successor in its chunk, so its size is tested only if the block is free, and then only against bounds that catch a size that is too large. The remedy is to require that offset, header and size of the last block add up to kKuvMemChunkSize.

Take an empty heap and KuvMemAlloc(100). The request is rounded up to 104 bytes, and the free rest begins at offset 136 with size 61272. If something overwrites that size with 61264, the bounds are still at least 61272, the links agree and the mark is right, so the present check returns 1. Under the new rule, 136 + 32 + 61264 gives 61432 instead of 61440, and the answer is 0. With the size intact the sum is exactly 61440, and the answer stays 1.

An own-pages header holds its size twice: own_size in bytes and size in granules. For a request of 70000 bytes these are 70000 and 8750. If own_size is overwritten with 0, today's loop sees a valid state and valid links and moves on. I compare size with own_size / kGranule, cast to std::uint16_t. The cast matters because a large request does not fit in 16 bits as a granule count, and comparing the untruncated quotient would reject a sound block.

Two more rules follow from how freeing is meant to work: a free block never lies directly behind another free block in the same chunk, and a free block never fills a chunk alone. The heap's documentation says that a wholly free chunk goes back to the system at once, and the merging is probably done on every free. A violation does not crash anything, but it means that a merge or a release went wrong. The existing heap tests call KuvMemCheck after each operation, so they would then notice such a fault at the operation that causes it.

For the heap-wide fields I count own-pages blocks and allocated chunk blocks during the same walk and compare the sum with g_heap.count at the end. I also note whether the walk meets g_heap.rover. With no chunks the rover has to be null, so the flag starts true only when both pointers are null. A null rover beside existing chunks is therefore reported too. A dangling rover matters because the next search would start from it.

I keep the new rules in two small predicates, own_sizes_agree and chunk_layout_agrees, that KuvMemCheck alone calls. Putting them into own_links_agree or chunk_links_agree would be shorter, but the freeing code probably relies on those two to decide when to raise an access violation, and what a free raises should not change here. The extra work per block is constant and needs no second pass. chunk_layout_agrees runs after chunk_links_agree has accepted the block, so it reads the next header only where the link test already has.

A test should overwrite one header field at a time, expect 0, restore the field and expect 1 again. Useful fields are the size of the last block in a chunk and own_size of an own-pages block. It should also expect 1 for an empty heap, after KuvMemReleaseAll, after a refused page request, and for an own-pages block whose granule count exceeds 16 bits. KuvMemCheck does not take the program lock, so as before the answer is only meaningful while no other thread is using the heap.

@@ -179,6 +179,23 @@
 bool own_links_agree(const KuvHeapBlock* block) {
     if (block->previous ? block->previous->next != block : g_heap.own_pages != block) return false;
     return !block->next || block->next->previous == block;
+}
+
+// The size an own-pages header keeps in bytes agrees with the one it keeps in granules, which
+// holds only the low 16 bits of a large block's.
+bool own_sizes_agree(const KuvHeapBlock* block) {
+    return block->size == static_cast<std::uint16_t>(block->own_size / kGranule);
+}
+
+// The last block of a chunk ends where the chunk does, no free block lies right behind another,
+// and none fills a chunk alone: a free merges neighbours and gives a wholly free chunk back.
+// For a block whose links agree.
+bool chunk_layout_agrees(const KuvHeapBlock* block) {
+    if (in_same_chunk(block->next)) {
+        return block->state != kFree || block->next->state != kFree;
+    }
+    if (!block->previous && block->state == kFree) return false;
+    return block->offset + kKuvHeapHeaderSize + block->size == kKuvMemChunkSize;
 }
 
 KuvHeapBlock* new_chunk() {
@@ -521,16 +538,24 @@
 }
 
 int KuvMemCheck() {
+    std::int32_t handed_out = 0;  // blocks in use met in both lists
+    // The rover is a block of the chunk list, or null when there is no chunk.
+    bool rover_found = !g_heap.rover && !g_heap.chunks;
     for (const KuvHeapBlock* block = g_heap.own_pages; block; block = block->next) {
         if (block->state != kOwnPages || !own_links_agree(block)) return 0;
-    }
-    // Besides the links, each chunk's index must mark exactly its free blocks, and its words
-    // that hold them.
+        if (!own_sizes_agree(block)) return 0;
+        ++handed_out;
+    }
+    // Besides the links, the blocks of each chunk must fill it with its free space merged, and
+    // its index must mark exactly its free blocks, and its words that hold them.
     const ChunkIndex* index = nullptr;
     int unmarked = 0;  // bits of the current chunk's index not yet met as a free block
     for (KuvHeapBlock* block = g_heap.chunks; block; block = block->next) {
         if (block->state != kAllocated && block->state != kFree) return 0;
         if (!chunk_links_agree(block)) return 0;
+        if (!chunk_layout_agrees(block)) return 0;
+        if (block->state == kAllocated) ++handed_out;
+        if (block == g_heap.rover) rover_found = true;
         if (!block->previous) {
             if (unmarked != 0) return 0;
             if (index && index->older != index_of_chunk(block)) return 0;
@@ -548,6 +573,9 @@
             if (word < block->size || index->bound < block->size) return 0;
         }
     }
+    // What the heap keeps beside the lists must agree with what they hold.
+    if (handed_out != g_heap.count) return 0;
+    if (!rover_found) return 0;
     return unmarked == 0 && (!index || !index->older);
 }
 
